When the services benchmarks cannot create their own scratch folder, they carry on regardless. The data path stays where it was, so they write into whatever data folder is current, possibly the player's own. The cleanup then targets the system's whole temporary folder. If the system reports no usable temporary folder at all, the entire benchmark run ends with an exception.

A benchmark without a scratch folder should be reported as skipped, with the reason, and should write and delete nothing. The remaining benchmarks should still get their turn. Runs where the folder can be created should behave as they do today.

TempDataDir has two jobs: it creates a fresh folder and it points Application at that folder. Its callers take the returned string as the name of a folder they own. BM_AnalyticsLogEvent shows this clearly, because it logs events in the loop and then calls std::filesystem::remove_all(dir). That is only correct if dir is the folder mkdtemp has just made.

The failure branch breaks that assumption. If mkdtemp returns null, the helper returns std::filesystem::temp_directory_path().string() before it reaches SetPersistentDataPath. The returned name is then the shared temporary folder, which the benchmark did not create, and the data path has not moved. The caller has no means of telling this result from a good one.

Two kinds of damage follow. First, the measured work goes to whatever data folder is current. For the first benchmark in the process that is probably the default one, $XDG_DATA_HOME/busway or ~/.local/share/busway, where AnalyticsService appends to analytics/events.jsonl and SettingsStore keeps settings.json. Benchmark events and values would be mixed into a real player's files. Second, remove_all is handed the temporary folder itself and deletes whatever the user is allowed to delete there. The other two benchmarks probably finish with the same removal, so I treat all three alike.

Take a temporary folder /tmp on a file system with no space left. Today mkdtemp fails, the helper returns "/tmp", the loop logs Route_4_Activity_2_Completed into the current data folder, and the last statement is in effect remove_all("/tmp"). With the new behaviour the helper returns an empty string, the benchmark is marked as skipped with a message that starts "cannot make a folder in /tmp: " and ends with the system's text for the error, and the function returns before the loop and the removal.

There is an earlier failure in the same helper. temp_directory_path() without arguments throws when the configured folder does not exist or is not a directory. With TMPDIR set to /missing, the exception leaves TempDataDir, no benchmark here catches it, and the program most likely terminates along with every benchmark still to come. The overload that takes a std::error_code reports the same condition as a value, so this case can become a skip as well, with "no usable temporary folder: " in front of the reason.

I considered keeping the fallback and returning a flag that says whether the folder may be removed. That would protect the temporary folder, but the benchmark would still write into the current data folder, and its timing would depend on whatever files are already there. Throwing from the helper would stop the writes, but it would also take down unrelated benchmarks. SkipWithError fits better, because the library provides it for exactly this situation: the reason appears in that benchmark's result and the run moves on to the next one.

The helper therefore takes the benchmark::State and reports the failure itself, which keeps the two messages in one place. An empty string is a sufficient signal to the caller, since a folder that mkdtemp has made always has a non-empty name. Each benchmark checks for it directly after the call and returns. The position matters: in BM_SettingsStoreClaim the return comes before SettingsStore::Reload(), and in BM_AdServiceFrame it comes before the engine is reset, so a skipped benchmark leaves that state untouched. Calling SkipWithError alone would not be enough, because the statements after the loop, including the removal, would still run.

One detail needs care: errno has to be read immediately after mkdtemp fails, because building the message allocates strings and may overwrite it. I copy it into the error code first and only then compose the text. The message is passed as a C string, which suits versions of the library that take const char* as well as those that take a std::string. The new code uses errno, std::error_code and std::string by name, so <cerrno>, <system_error> and <string> should be included directly.

The successful path keeps its behaviour: the same name pattern under the same temporary folder, the same move of the data path, and the same returned name. A check should cover three situations by setting TMPDIR: a normal writable folder, a path that does not exist, and an existing folder without write permission, run as an ordinary user. In the last two, every benchmark here should be listed with its error, the current data folder should be unchanged, and the contents of the temporary folder should still be there.

@@ -3,7 +3,10 @@
 // and a rewarded video on screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -18,18 +21,36 @@
 using namespace engine;
 
 namespace {
-// mkdtemp fills in the XXXXXX inside tmpl itself, so after the call the string holds the real
-// folder name, and that name is both the data path and the result.
-std::string TempDataDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "busway-bench-services-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path().string();
+// Makes a fresh folder, moves the data path to it and returns its name. When that fails, the
+// benchmark is marked as skipped with the reason, the data path stays where it was and the result
+// is empty. The caller must then return at once: going on would write to the data folder in use
+// before, and there is no folder of its own to remove.
+std::string TempDataDir(benchmark::State& state) {
+    auto skip = [&state](const std::string& what, const std::error_code& why) {
+        state.SkipWithError((what + ": " + why.message()).c_str());
+        return std::string();
+    };
+    // The overload with an error code, because an exception from here would end the whole run and
+    // not just this benchmark.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return skip("no usable temporary folder", ec);
+    // mkdtemp fills in the XXXXXX inside tmpl itself, so after the call the string holds the real
+    // folder name, and that name is both the data path and the result.
+    std::string tmpl = (base / "busway-bench-services-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Kept before the message is built, which may overwrite errno.
+        ec.assign(errno, std::generic_category());
+        return skip("cannot make a folder in " + base.string(), ec);
+    }
     Application::SetPersistentDataPath(tmpl);
     return tmpl;
 }
 }  // namespace
 
 static void BM_AnalyticsLogEvent(benchmark::State& state) {
-    std::string dir = TempDataDir();
+    std::string dir = TempDataDir(state);
+    if (dir.empty()) return;
     for (auto _ : state) sdk::AnalyticsService::LogEvent("Route_4_Activity_2_Completed");
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
@@ -37,7 +58,8 @@
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
 
 static void BM_SettingsStoreClaim(benchmark::State& state) {
-    std::string dir = TempDataDir();
+    std::string dir = TempDataDir(state);
+    if (dir.empty()) return;
     // Runs after the data path has moved, so that the loop starts from the new folder's settings
     // and not from values held from before.
     sdk::SettingsStore::Reload();
@@ -52,7 +74,8 @@
 BENCHMARK(BM_SettingsStoreClaim)->Unit(benchmark::kMicrosecond);
 
 static void BM_AdServiceFrame(benchmark::State& state) {
-    std::string dir = TempDataDir();
+    std::string dir = TempDataDir(state);
+    if (dir.empty()) return;
     Engine& e = Engine::Get();
     e.ResetAll("Bench");
     sdk::AdNetwork::ResetForTests();
